The host register tests cannot tell a host that exited on its own from one that did not. A host still running when the two-minute wait ends is read as status 0, and a crash can pass for a refusal, since that check accepts any non-zero status. A run should count as an answer only when the host started and exited by itself, and otherwise the test should say what went wrong. The wait should be adjustable per run so that this can be tested. The disabled-register case should also check that no picture at all is written, not just the materials one.

The helper `host` starts the program, calls `p.waitForFinished(120000)` and throws the return value away. It then fills `Result` from `p.exitCode()` and the two output streams, whatever happened before. The comment there says so openly: the status and output are read whether or not the host finished. The tests therefore treat `status` as the host's verdict even when the host never gave one.

The worst case is a host that hangs. `QProcess` documents `exitCode()` as valid only after a normal exit, and for a process still running it returns its initial value, 0. Suppose the host draws all five views, prints their names and then blocks while closing the register. After 120000 ms the present helper returns status 0 with complete output, `ASSERT_EQ(r.status, 0)` passes, and so do the picture checks. With the new helper the same run has status -1 and the text "the host was still running after 120000 ms", so the modal or modeless case fails for the right reason.

The refusal test has the opposite weakness. It runs `register` with no `--screenshots` and expects `EXPECT_NE(r.status, 0)` plus the option name on standard error. On Linux a process ended by a segmentation fault leaves 11 in `exitCode()`. A host that prints its message and then crashes passes both checks today. Under the new lines that run carries a text starting with "the host crashed: ", and a new expectation on that text fails. A refusal is meant to be an orderly exit, so I want the test to say so.

I add a `failure` text to `Result`, empty when the host exited by itself, and let `status` be -1 whenever it is not empty. I considered only the sentinel status, but -1 satisfies `EXPECT_NE(r.status, 0)`, so the refusal test would stay blind. I also considered a gtest assertion inside `host`. That would make it awkward to test an interrupted run on purpose, and a fatal assertion cannot be used in a function that returns a value. Returning the reason leaves the judgement to each test, as the helper already does with the status and the streams.

Starting and finishing become two separate waits. If `waitForStarted()` fails, for example because the binary is missing, `errorString()` gives the cause. Today such a run yields a bare status and empty output, and nothing in the result says that the host never started. Separating them also means that `waitMs` bounds only the running time of the host and is not shared with process creation. The default stays at 120000, so the existing calls keep their two-minute bound without change.

When the wait runs out I kill the process and wait for it to go before reading the streams. The destructor of `QProcess` would kill it anyway, but only after the output was taken and with a warning on the console. Killing it first means that whatever the host wrote up to that point is collected in `out` and `err`. The kill makes `exitStatus()` report a crash, so the check for a real crash has to sit in the branch where the wait succeeded. Otherwise a timeout would be described wrongly.

The wait needs to be a parameter for one practical reason: a test of the timeout path cannot take two minutes. The new case gives the host 1 ms after its start for a full screenshot run. In that time it would have to load the module, open its connection and draw the views, which is not realistic. The case expects status -1 and a reason that contains "still running after 1 ms". This pins the number in the message as well as the sentinel, and it would catch a return to reading `exitCode()` without a condition.

The disabled-register test has a smaller gap of the same sort. Its comment promises that the host writes no picture, yet it looks only for `suprimentos-materiais.png`. A host that skipped the materials view but still wrote `suprimentos-pesquisa.png` would pass. I list every `*.png` in the `desativado` folder and expect an empty list, which includes the file checked before. `QDir` returns an empty list for a folder that does not exist, so it does not matter whether the host creates the folder before it refuses. `QFileInfo` is then no longer needed, and `QDir` takes its place among the includes.

That test also gains the expectation that `failure` is empty, placed before the check for status 1. Status 1 already excludes the sentinel, so the benefit there is mostly a readable reason. In the test of the views I use `ASSERT_TRUE`, because checking pictures after a run that never ended would only add noise.

One assumption remains to be confirmed by running the tests: that the host refuses by returning a non-zero exit status and not by aborting. The expected status 1 for the disabled register suggests that it handles refusals in an orderly way, so this probably holds for the missing option too. The change is confined to the tests, and the arguments and environment passed to the host stay as they are.

@@ -3,7 +3,7 @@
 // and writes them as pictures.
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,10 +41,14 @@
     struct Result {
         int status;
         QString out, err;
+        // Why the run is no answer of the host's: it did not start, was still running when the
+        // wait ended, or crashed. Empty when the host exited by itself; status is -1 otherwise.
+        QString failure;
     };
     // Runs the host as a child process on the offscreen platform, with TREVALTO_DB removed from
-    // its environment so the only connection string it receives is the --db argument.
-    Result host(const QStringList& args) {
+    // its environment so the only connection string it receives is the --db argument. Once
+    // started, the host has waitMs milliseconds to exit.
+    Result host(const QStringList& args, int waitMs = 120000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -52,11 +56,21 @@
         p.setProcessEnvironment(env);
         p.start(QString(TREVALTO_BINARY_DIR) + "/host/trevalto-host",
                 QStringList{"--module", TREVALTO_MODULE_PATH, "--db", testConninfo()} + args);
-        // The wait is bounded at two minutes; the status and output are read whether or not the
-        // host finished.
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // The exit code means something only after a normal exit; the output is read in any case,
+        // to show how far the host came.
+        QString failure;
+        if (!p.waitForStarted()) {
+            failure = "the host did not start: " + p.errorString();
+        } else if (!p.waitForFinished(waitMs)) {
+            failure = QString("the host was still running after %1 ms").arg(waitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = "the host crashed: " + p.errorString();
+        }
+        return {failure.isEmpty() ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()), failure};
     }
 
     ConnPtr conn;
@@ -72,6 +86,8 @@
     for (const QStringList& mode : {QStringList{}, QStringList{"--modeless"}}) {
         const QString out = dir.filePath(mode.isEmpty() ? "modal" : "modeless");
         const Result r = host(QStringList{"register", "--screenshots", out} + mode);
+        ASSERT_TRUE(r.failure.isEmpty())
+            << r.failure.toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
         ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
         for (const QString& v : views) {
             const QImage shot(out + "/" + v + ".png");
@@ -86,8 +102,9 @@
 
 TEST_F(HostRegister, WithoutADisplayNorScreenshotsTheHostRefusesAndADisabledRegisterShowsNothing) {
     // With no display and no --screenshots, the host has to fail and name the missing option on
-    // standard error.
+    // standard error; it does so by exiting, not by crashing or hanging.
     Result r = host({"register"});
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains("--screenshots")) << r.err.toStdString();
 
@@ -95,11 +112,23 @@
     // configuration message, and write no picture.
     execSql(conn.get(),
             QStringLiteral("UPDATE quelt.config_quelt SET ativa_cad_produto_suprimento = 0"));
-    r = host({"register", "--screenshots", dir.filePath("desativado")});
+    const QString out = dir.filePath("desativado");
+    r = host({"register", "--screenshots", out});
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
     EXPECT_EQ(r.status, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE((r.out + r.err).contains("É necessário configurar o sistema"))
         << (r.out + r.err).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("desativado/suprimentos-materiais.png")));
+    // A folder that was never made lists as empty too.
+    const QStringList pictures = QDir(out).entryList(QStringList{"*.png"});
+    EXPECT_TRUE(pictures.isEmpty()) << pictures.join(", ").toStdString();
+}
+
+TEST_F(HostRegister, AHostCutShortIsNotTakenForOneThatAnswered) {
+    // One millisecond is not enough to load the module, connect and draw the views, so the host
+    // is stopped on the way: the run must not pass for a success, and must say why.
+    const Result r = host({"register", "--screenshots", dir.filePath("interrompido")}, 1);
+    EXPECT_EQ(r.status, -1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.failure.contains("still running after 1 ms")) << r.failure.toStdString();
 }
 
 }  // namespace
